The line style tests measure dashes without saying which runs are ink and which are gaps. A curve dashed 4 on and 6 off would pass as 6 on and 4 off, and slot 1 would count as solid even if its curve were missing.

Dashes and gaps should be told apart wherever dashes are measured, and a solid curve should have to be really there. The tests should also cover the medium width in the pixel measurement, level curves in all four slots with dashes off, and axes and ticks staying solid in the vectors while dashes are on.

The weakness is in what `Runs` returns. It walks a row of pixels, notes for each pixel whether it has the curve's colour, and pushes a new length whenever that changes. The lengths survive, but the information whether a length belongs to the colour or to anything else is thrown away. Every check built on the result therefore works with bare numbers.

The pattern check in `EachSlotsDashesRunAlongTheCurve` suffers first. It tries each `shift` from 0 up to the length of the pattern and accepts the first one where all runs fit. The shift is needed because column 420 may fall anywhere in the pattern. But a shift of the wrong parity compares gaps with the lengths of dashes, and nothing in the numbers reveals that.

Take slot 2, a thin line at ratio 1, whose expected lengths are 6 and 4. Suppose the canvas colours 4 pixels and leaves 6 blank. The present runs are then 4, 6, 4, 6 and so on, or the same starting with 6, and one of the two shifts matches them. The test passes with dash and gap exchanged. With signs the runs are 4, -6, 4, -6, while the expected lengths are 6 and -4, so neither shift fits and the test fails as it should.

Slot 1 has a different hole. Its check is only that there is one run. At ratio 1 the measured stretch goes from column 420 to column 700, so a solid green curve gives a single run of 280. A row with no green pixel at all also gives a single run of 280, because a run of anything else is counted the same way. If the curve vanished, the check would still report that slot 1 is solid. With signs the empty row gives -280, and comparing the whole vector with one run of 280 rejects it.

So I let `Runs` return signed lengths, positive where there is ink and negative for a gap. This is not a new convention for the file: the sloped test and the rendered part of the recorded test already build such signed runs by hand, each with its own loop and its own `last` flag. A small struct with a length and a flag would also work, but the checks after those two loops already read the sign, so signed integers let them stand as they are.

To serve all three users, `Runs` takes a predicate on the index instead of an image, a colour and a position. The level curves ask for an exact pixel, the sloped curve asks for a red pixel within one row of the computed one, and the rendered picture asks `Tinted`. Only the question differs; the counting is the same. The two loops written by hand then go away.

The present `Runs` also drops the partial runs at both ends, but only when there are more than two runs. I prefer to return everything and let the checks skip the first and last run, as the sloped and rendered checks already do. The solid check needs the full stretch anyway. The minimum number of runs has to move with this: the present check asks for twice the pattern length after trimming, so the new one asks for twice the pattern length plus 2, which leaves at least as many whole runs to compare.

The expected pattern gets alternating signs, since its entries are on, off, on, off. Both kinds of pattern here have an even number of entries, 2 or 4, so the signs stay in step when the index wraps around. The search over `shift` itself needs no special case for odd values: the signs make every shift that pairs dashes with gaps fail on the first whole run. The text listing the runs in a failure also becomes more useful, because the gaps appear with a minus.

The sloped curve has a hole of its own. The test checks that about 0.6 of 220 columns are coloured and then looks at the inner runs only. If the first 132 columns were red and the remaining 88 were not, the share would be exactly 0.6, there would be two runs, and the loop over inner runs would check nothing. A dash and a gap of 10 pixels together cover about 7 diagonal steps, so about 62 runs are to be expected in 220 columns. I require more than 40, which leaves room for where the pattern starts and still rules out a curve that is not dashed along its length.

The pixel test draws only the thin and the thick line, although `DisplayOptions::Width` also has `Medium`. Its expected lengths already scale with the width, so the medium case needs no new arithmetic: slot 2 should give 12 and -8 at ratio 1. The recorded test already expects "12,8" for that width, so the pixels and the vectors are then held to the same lengths. Both this test and the width test can take the three widths from one list.

I do not add ratio 1.5 to the dash test. A length of 3 would become 4.5 device pixels there, and how the canvas distributes the half depends on its rounding of the pattern, which I would have to check first. Guessing an expectation would only produce a test that describes my assumption.

The option switched off deserves a case of its own. The level and the sloped pixel tests both set `Dashes` to true, so neither would notice a canvas that ignored the option and always dashed slots 2 to 4. A test with slot 1 alone could not reveal that either, because slot 1 is solid in both settings. The new case draws all four level curves with dashes off at each width, expects one unbroken inked run per slot at ratios 1 and 2, and expects a recorded path with the right width and no dash array. For this the table of slots, colours, formulas and patterns moves out of the one test, together with a helper that builds the work from it.

The recorded test can also say something about the rest of the picture. The comment on `Dashes` in `DisplayOptions` speaks of the graphs only, so the axes and ticks should stay solid while the option is on. They are the black paths in the recording. I require that there is at least one and that none has a dash array, but I do not fix their number, because whether axes and ticks share a path probably depends on their widths.

The risk is that a stricter check fails on a correct program. The sign of each run follows the order on, off that the pattern's comment already states, and the sloped test already expects dashes of 4 or 5 steps and gaps of 2 or 3, which agrees with 6 on and 4 off. The measured row is computed exactly as before, and the tolerances of the rendered check stay untouched. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -25,6 +25,34 @@
 Work EmptyWork() {
     Work work = StartWork(705, 473);
     work.Graphs[1].Visible = false;
+    return work;
+}
+
+constexpr DisplayOptions::Width AllWidths[] = {
+    DisplayOptions::Width::Thin, DisplayOptions::Width::Medium, DisplayOptions::Width::Thick};
+
+// A level curve for each slot, every one at a height of its own, and the slot's dashes.
+struct SlotCase {
+    int slot;
+    TColor color;
+    const char* formula;
+    double y;
+    std::vector<int> pattern; // on, off, ... in logical pixels for a thin line; none when solid
+};
+const std::vector<SlotCase> SlotCases = {
+    {1, Green, "-1", -1, {}},
+    {2, Red, "1", 1, {6, 4}},
+    {3, Blue, "2", 2, {2, 3}},
+    {4, Orange, "3", 3, {6, 3, 2, 3}},
+};
+
+// The start-up view with the curves of SlotCases in lines of the given width.
+Work FourCurves(DisplayOptions::Width width, bool dashes) {
+    Work work = EmptyWork();
+    work.Display.Lines = width;
+    work.Display.Dashes = dashes;
+    for (const SlotCase& c : SlotCases)
+        work.Graphs[c.slot] = {true, c.color, c.formula};
     return work;
 }
 
@@ -137,8 +165,7 @@
 
 TEST_F(LineStyleTest, CurvesAndAxesTakeTheWidthTicksStayThin) {
     for (const double ratio : {1.0, 1.5, 2.0})
-        for (const auto width : {DisplayOptions::Width::Thin, DisplayOptions::Width::Medium,
-                                 DisplayOptions::Width::Thick}) {
+        for (const auto width : AllWidths) {
             Work work = EmptyWork();
             work.Display.Lines = width;
             work.Graphs[1] = {true, Red, "1"};
@@ -178,71 +205,58 @@
         EXPECT_TRUE(path.dashes.isEmpty()) << "dashes are off";
 }
 
-// The lengths of the alternating runs of color and of anything else met from `from` to `to` along
-// the pixels that position(i) names, the partial runs at both ends left out.
-template <class Position>
-std::vector<int> Runs(const QImage& image, TColor color, int from, int to,
-                      const Position& position) {
+// The alternating runs met from `from` to `to`: the length of each run where inkedAt(i) holds, and
+// the length of each gap with a minus. The first and the last may be cut short by the ends.
+template <class InkedAt>
+std::vector<int> Runs(int from, int to, const InkedAt& inkedAt) {
     std::vector<int> runs;
-    bool last = false;
     for (int i = from; i < to; ++i) {
-        const QPoint at = position(i);
-        const bool inked = image.pixel(at) == (ToRgb(color) | 0xFF000000u);
-        if (i == from || inked != last)
-            runs.push_back(1);
+        const int step = inkedAt(i) ? 1 : -1;
+        if (runs.empty() || (runs.back() > 0) != (step > 0))
+            runs.push_back(step);
         else
-            ++runs.back();
-        last = inked;
-    }
-    if (runs.size() > 2) runs = std::vector<int>(runs.begin() + 1, runs.end() - 1);
+            runs.back() += step;
+    }
     return runs;
+}
+
+// The runs of a slot's level curve along its middle row, over the 280 logical pixels from column
+// 420 on: right of the labels nothing else crosses that row.
+std::vector<int> RunsAlong(const QImage& image, const PlotView& view, const SlotCase& c,
+                           double ratio) {
+    const int row = int(std::lround(double(view.ToPixelY(c.y)) * ratio));
+    return Runs(int(420 * ratio), int(700 * ratio), [&](int column) {
+        return image.pixel(column, row) == (ToRgb(c.color) | 0xFF000000u);
+    });
 }
 
 // Each slot's pattern runs on across the sample segments: a horizontal curve's segments are one
 // pixel long, so a pattern started anew at each would colour every pixel.
 TEST_F(LineStyleTest, EachSlotsDashesRunAlongTheCurve) {
-    struct Case {
-        int slot;
-        TColor color;
-        const char* formula;
-        double y;
-        std::vector<int> pattern; // on, off, ... in logical pixels for a thin line
-    };
-    const std::vector<Case> cases = {
-        {1, Green, "-1", -1, {}},
-        {2, Red, "1", 1, {6, 4}},
-        {3, Blue, "2", 2, {2, 3}},
-        {4, Orange, "3", 3, {6, 3, 2, 3}},
-    };
     for (const double ratio : {1.0, 2.0})
-        for (const auto width : {DisplayOptions::Width::Thin, DisplayOptions::Width::Thick}) {
-            Work work = EmptyWork();
-            work.Display.Dashes = true;
-            work.Display.Lines = width;
-            for (const Case& c : cases)
-                work.Graphs[c.slot] = {true, c.color, c.formula};
+        for (const auto width : AllWidths) {
+            const Work work = FourCurves(width, true);
             const QImage image = Draw(work, ratio);
-            for (const Case& c : cases) {
+            for (const SlotCase& c : SlotCases) {
                 SCOPED_TRACE("slot " + std::to_string(c.slot) + ", ratio " + std::to_string(ratio) +
                              ", width " + std::to_string(int(width)));
-                // Right of the labels nothing else crosses the curve's middle row.
-                const int row = int(std::lround(double(work.View.ToPixelY(c.y)) * ratio));
-                const std::vector<int> runs =
-                    Runs(image, c.color, int(420 * ratio), int(700 * ratio),
-                         [&](int column) { return QPoint(column, row); });
+                const std::vector<int> runs = RunsAlong(image, work.View, c, ratio);
                 if (c.pattern.empty()) {
-                    EXPECT_EQ(runs.size(), 1u) << "slot 1 is solid";
+                    EXPECT_EQ(runs, std::vector<int>{int(280 * ratio)}) << "slot 1 is solid";
                     continue;
                 }
-                ASSERT_GE(runs.size(), 2 * c.pattern.size());
+                // Twice the pattern in whole runs, and the two at the ends.
+                ASSERT_GE(runs.size(), 2 * c.pattern.size() + 2);
                 std::vector<int> expected;
-                for (const int length : c.pattern)
-                    expected.push_back(int(std::lround(length * int(width) * ratio)));
+                for (const int length : c.pattern) {
+                    const int sign = expected.size() % 2 == 0 ? 1 : -1;
+                    expected.push_back(sign * int(std::lround(length * int(width) * ratio)));
+                }
                 // Somewhere along the pattern the runs, dashes and gaps in turn, match it all.
                 std::size_t shift = 0;
                 for (; shift < expected.size(); ++shift) {
                     bool fits = true;
-                    for (std::size_t i = 0; i < runs.size() && fits; ++i)
+                    for (std::size_t i = 1; i + 1 < runs.size() && fits; ++i)
                         fits = runs[i] == expected[(i + shift) % expected.size()];
                     if (fits) break;
                 }
@@ -254,6 +268,30 @@
         }
 }
 
+// With the option off the slots that have a pattern are as solid as slot 1, in the pixels and in
+// the vectors.
+TEST_F(LineStyleTest, EverySlotIsSolidWithDashesOff) {
+    for (const auto width : AllWidths) {
+        const Work work = FourCurves(width, false);
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage image = Draw(work, ratio);
+            for (const SlotCase& c : SlotCases)
+                EXPECT_EQ(RunsAlong(image, work.View, c, ratio),
+                          std::vector<int>{int(280 * ratio)})
+                    << "slot " << c.slot << ", ratio " << ratio << ", width " << int(width);
+        }
+        const RecordedSvg svg = Record(work);
+        for (const SlotCase& c : SlotCases) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + ", width " +
+                         std::to_string(int(width)));
+            const std::vector<RecordedPath> paths = PathsOf(svg, c.color);
+            ASSERT_EQ(paths.size(), 1u);
+            EXPECT_TRUE(paths[0].dashes.isEmpty());
+            EXPECT_DOUBLE_EQ(paths[0].width, int(width));
+        }
+    }
+}
+
 // A curve at 45 degrees: its steps are a diagonal pixel long, so a dash of 6 covers 4 or 5 of
 // them and a gap of 4 two or three; three fifths of the steps are coloured.
 TEST_F(LineStyleTest, DashesRunAlongASlopedCurve) {
@@ -261,22 +299,18 @@
     work.Display.Dashes = true;
     work.Graphs[2] = {true, Red, "x+4"};
     const QImage image = Draw(work, 1);
-    int inked = 0;
-    std::vector<int> runs;
-    bool last = false;
-    for (int column = 5; column < 225; ++column) {
+    const std::vector<int> runs = Runs(5, 225, [&](int column) {
         const int row =
             int(work.View.ToPixelY(4 + (column - work.View.OriginX) / work.View.PixelsPerUnit));
-        bool here = false;
         for (int dy = -1; dy <= 1; ++dy)
-            here = here || image.pixel(column, row + dy) == (ToRgb(Red) | 0xFF000000u);
-        inked += here ? 1 : 0;
-        if (column == 5 || here != last)
-            runs.push_back(here ? 1 : -1);
-        else
-            runs.back() += here ? 1 : -1;
-        last = here;
-    }
+            if (image.pixel(column, row + dy) == (ToRgb(Red) | 0xFF000000u)) return true;
+        return false;
+    });
+    // A dash and its gap take about 7 columns of the 220.
+    ASSERT_GT(runs.size(), 40u);
+    int inked = 0;
+    for (const int run : runs)
+        inked += std::max(run, 0);
     EXPECT_NEAR(inked / 220.0, 0.6, 0.05);
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
         if (runs[i] > 0)
@@ -297,6 +331,10 @@
     work.Graphs[3] = {true, Blue, "x+4"};
     work.Graphs[4] = {true, Orange, "3"};
     const RecordedSvg svg = Record(work);
+    const std::vector<RecordedPath> black = PathsOf(svg, clBlack);
+    EXPECT_FALSE(black.empty()) << "the axes and the ticks";
+    for (const RecordedPath& path : black)
+        EXPECT_TRUE(path.dashes.isEmpty()) << "the axes and the ticks stay solid";
     const struct {
         TColor color;
         const char* dashes;
@@ -313,16 +351,8 @@
     }
     const QImage rendered = RenderSvg(svg.bytes, QSize(work.View.Width, work.View.Height));
     const int row = int(work.View.ToPixelY(1));
-    std::vector<int> runs;
-    bool last = false;
-    for (int column = 5; column < 225; ++column) {
-        const bool here = Tinted(rendered, column, row, ToQColor(Red));
-        if (column == 5 || here != last)
-            runs.push_back(here ? 1 : -1);
-        else
-            runs.back() += here ? 1 : -1;
-        last = here;
-    }
+    const std::vector<int> runs = Runs(
+        5, 225, [&](int column) { return Tinted(rendered, column, row, ToQColor(Red)); });
     ASSERT_GT(runs.size(), 20u);
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
         if (runs[i] > 0)
